The engine always takes its colour depth from the screen, unless the program passes kEnginePalettised to InitAnimEngine. The game and the setup program pass no flags, so on a modern desktop nobody can see how they look at a lower depth. A player or tester should be able to start them with the environment variable QUIBO_DEPTH set to 8, 15, 16, 24 or 32 and get a display of that depth, where 15 means 16-bit pixels laid out 5-5-5. Any other value is ignored, kEnginePalettised still wins, and without the variable nothing changes.

InitAnimEngine settles the display's depth in two steps. It asks the screen's device context for BITSPIXEL and stores the answer in display.bitsPerPixel, and then it overwrites that with 8 if the caller passed kEnginePalettised. Those are the only two sources of the depth during start-up. Whatever the screen reports is what graphics are made for, unless the program itself has been written to ask for the palettised mode.

In practice the second source is out of reach. The game and the setup program both call InitAnimEngine with flags 0, and so do the benchmarks. On a screen that reports 32 bits, the palettised path and the 16-bit paths therefore cannot be exercised without changing and rebuilding a program. That is awkward for code whose drawing depends so much on depth, because a fault at a lower depth stays hidden until somebody finds a screen that really has it.

The size of the display already has a way around this. MeasureDisplaySize applies QUIBO_DISPLAY, which lets a player make the display report another size, and its description says that the depth stays what the engine finds. A companion variable for the depth fits that convention, and QUIBO_DEPTH is the obvious name for it. Keeping the two separate means that QUIBO_DISPLAY on its own still leaves the depth alone.

I considered extending the format of QUIBO_DISPLAY to carry a depth as well. That would change what its parser accepts, and the parser belongs to the display module rather than to start-up. I also considered more engine flags, but a flag only helps a program that passes it, which is exactly the limitation I want to remove. An environment variable read at start-up works for each program that starts the engine and needs no change in any caller.

The accepted values need some care, because DISPLAY describes the depth with two fields. Besides bitsPerPixel there is f555, which says whether 16-bit pixels are 5-5-5. A plain number would leave no way to ask for that layout. I follow the common usage in which a 15-bit display is a 16-bit one with five bits per channel, so 15 gives bitsPerPixel 16 with f555 true, and 16 gives bitsPerPixel 16 with f555 false.

For that reason I prefer a small table of choices to a numeric parse. Each row holds the text, the bits per pixel and the f555 value, and the lookup compares the whole text with strcmp. A conversion such as atoi would accept 8bit as 8 and would still need a list of permitted numbers afterwards. With the table, the list of permitted values and their meaning sit in one place, and a stray value such as 12 simply matches no row.

An unset variable and an unrecognised value both have to leave the measured depth in place. getenv returns null when the variable is not set, so the lookup tests for null before it compares anything. An empty value matches no row and is treated in the same way. I stay silent about a bad value, since QUIBO_DISPLAY likewise leaves the size alone when its text is not of the right form, and start-up should not fail over a testing aid.

The order of precedence matters when both kinds of request are present. A program that passes kEnginePalettised has decided that it wants an 8-bit display, and today that holds whatever the screen reports. I keep that promise by handling the flag first and returning before the variable is read. Returning early, instead of applying the flag last, also keeps QUIBO_DEPTH=15 from setting f555 as a side effect while the depth ends up at 8.

I write f555 only when the chosen depth is 16 bits per pixel. At 8, 24 or 32 bits the field does not describe the display's own pixels, but a 16-bit graphic could still be made on such a display, and its layout probably follows the same field. Leaving the existing value in place there means that the override changes no more than the player asked for. The table still carries false in those rows, so its comment has to say that the field counts only at 16 bits.

Take a screen that reports 32 and a call of InitAnimEngine with flags 0. With QUIBO_DEPTH=8 the present code ignores the variable and DisplayBitDepth returns 32. Afterwards it returns 8, and DisplayIsPalettised is true, just as it is when kEnginePalettised is passed. With QUIBO_DEPTH=15 the present code again gives 32, whereas the new code gives bitsPerPixel 16 and f555 true. With QUIBO_DEPTH=12 both give 32.

The measurement, the flag and the variable together are too much to leave inline in InitAnimEngine, so I move them into a file-local helper, MeasureDisplayDepth, which is called right after MeasureDisplaySize. The two calls then read as a pair. The screen is still queried first and its device context is released as before. If GetDC fails, the earlier depth stays in place, and the flag or the variable can still replace it, so the override does not depend on a successful measurement.

The timing follows from where the helper is called. It runs after both window classes are registered and after the clock has started, so a failed registration returns before the variable is looked at. Start-up runs once, so the variable is read once as well, and changing the environment later has no effect. That is what I want, because graphics already made for one depth should not find the display describing another halfway through a run.

The drawing code is the part that I should check by hand. kEnginePalettised already relies on the engine drawing at a depth that differs from the screen's, so the final blit to the window probably converts whatever it is given. I expect the same to hold for 16 and 24 bits, but the game ought to be started once at each of the five values on a 32-bit desktop. The 5-5-5 case deserves a close look, because swapped or shifted channels would show up there first.

A test should pin down the five accepted values, including the f555 result for 15 and for 16, and the fallback for an unset, an empty and an unknown value. It should also check that kEnginePalettised gives 8 while QUIBO_DEPTH asks for 32. Since start-up runs only once in a process, each case needs a process of its own with its own environment. Existing tests and benchmarks run without the variable and get the measured depth exactly as they do now.

@@ -2,9 +2,10 @@
  * Holds the engine's process-wide state: whether start-up ran and its result, the list of live
  * animation windows, and a one-entry cache from window handle to window for hook dispatch.
  * InitAnimEngine registers the two window classes once, starts the clock and records the display's
- * size and depth. Windows join and leave the live list over their lifetimes, and a new display
- * palette group makes every live window rebuild its buffers. Removing a window also clears the
- * cache when it holds that window.
+ * size and depth. The depth is the screen's, unless kEnginePalettised or the environment variable
+ * QUIBO_DEPTH asks for another. Windows join and leave the live list over their lifetimes, and a
+ * new display palette group makes every live window rebuild its buffers. Removing a window also
+ * clears the cache when it holds that window.
  */
 #include "cea_main.h"
 
@@ -14,9 +15,30 @@
 #include "cea_window.h"
 #include "memmgr.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int kLiveGrowBy = 8;
+
+// A player can make the display report another depth, as QUIBO_DISPLAY does for its size:
+// QUIBO_DEPTH=8 (for example) shows the palettised picture on a true-colour desktop.
+constexpr char kDepthVariable[] = "QUIBO_DEPTH";
+
+// One accepted value of the variable and the display it describes.
+struct DEPTHCHOICE {
+    const char* text;
+    int bitsPerPixel;
+    bool f555; // counts only at 16 bits per pixel
+};
+constexpr DEPTHCHOICE kDepthChoices[] = {
+    {"8", 8, false},
+    {"15", 16, true}, // 16-bit pixels with five bits per channel
+    {"16", 16, false},
+    {"24", 24, false},
+    {"32", 32, false},
+};
 
 struct ENGINE {
     bool fStarted;
@@ -43,6 +65,39 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// The choice that text names; none when text is none or not exactly one of the accepted values.
+const DEPTHCHOICE* FindDepthChoice(const char* text)
+{
+    if (!text)
+        return nullptr;
+    for (const DEPTHCHOICE& choice : kDepthChoices)
+        if (std::strcmp(text, choice.text) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// Measures the screen's depth, then applies the program's flag or else the player's override.
+void MeasureDisplayDepth(DISPLAY& display, DWORD flags)
+{
+    if (HDC hdc = GetDC(nullptr)) {
+        display.bitsPerPixel = GetDeviceCaps(hdc, BITSPIXEL);
+        ReleaseDC(nullptr, hdc);
+    }
+    // kEnginePalettised forces 8 bits whatever the screen reports or the player asks for, which
+    // makes DisplayIsPalettised true.
+    if (flags & kEnginePalettised) {
+        display.bitsPerPixel = 8;
+        return;
+    }
+    const DEPTHCHOICE* choice = FindDepthChoice(std::getenv(kDepthVariable));
+    if (!choice)
+        return;
+    display.bitsPerPixel = choice->bitsPerPixel;
+    // At other depths the layout of 16-bit pixels stays as it was.
+    if (choice->bitsPerPixel == 16)
+        display.f555 = choice->f555;
+}
+
 } // namespace
 
 BOOL InitAnimEngine(HINSTANCE instance, DWORD flags)
@@ -58,14 +113,7 @@
     StartEngineClock();
     DISPLAY& display = GetDisplay();
     MeasureDisplaySize(display);
-    if (HDC hdc = GetDC(nullptr)) {
-        display.bitsPerPixel = GetDeviceCaps(hdc, BITSPIXEL);
-        ReleaseDC(nullptr, hdc);
-    }
-    // kEnginePalettised forces 8 bits whatever the screen reports, which makes DisplayIsPalettised
-    // true.
-    if (flags & kEnginePalettised)
-        display.bitsPerPixel = 8;
+    MeasureDisplayDepth(display, flags);
     return TRUE;
 }
 
@@ -79,6 +127,8 @@
     return GetDisplay().cy;
 }
 
+// The depth that graphics are made for. It differs from the screen's own when kEnginePalettised or
+// QUIBO_DEPTH set it.
 int DisplayBitDepth()
 {
     return GetDisplay().bitsPerPixel;
